When the last row of a telemetry batch fails validation, the batch still counts as a sample, but processing stops there. The whole-sample steps due on that row are skipped: closing the sample's record, the state step, the periodic analysis, the LSTM score, the LSTM learning sample and the progress line. One implausible sensor at the end of a batch can therefore silence analysis that the other rows could support. These whole-sample steps should run for such a batch as for any other, while the refused reading itself still reaches no record, statistic or model.

The pipeline treats one batch as one sample, and its opening comment says that every step due every N samples runs on the item that moved the total to a multiple of N, once per multiple. That item is the batch's last one. The other items see the same total and skip the step, so the last item is the only chance a multiple gets.

The cause is the early `if (!valid) return;` that sits just after the decision manager's sweep. A refused row that is not the last one has no further work to do, and leaving is right for it. A refused last row, however, carries two things: a reading that must be dropped, and the end of the sample. The return throws away both.

Take sample 50 with good rows and a last row whose value is NaN, which validation refuses because a value must be finite. Today the function returns before `UpdateStateMetrics(data, reached, reached && total % 10 == 0, total)` and before `FeedLstmSample()`. The first item of the next batch has `reached` false, so nobody catches up. The next state step can come at 60 and the next LSTM sample at 100, and both need an accepted last row there too.

Samples that are no multiple of anything lose something as well. The second argument of `UpdateStateMetrics` says that the sample is complete, and the current record keeps a record of each whole sample alone, which the limit hold and the bottleneck analysis judge. At sample 47 with a refused last row that argument is never true, so the sample is never closed. Its figures then probably run into the next sample's record, which is exactly what a record per sample is meant to prevent.

The worst case is a steady one. If the feed always ends with the same metric and that sensor keeps giving an implausible value, every batch ends in a refused row. The total then climbs while the state step, the periodic analysis and the LSTM score never run, although all the other rows are sound.

The function already has a model for a row that takes part without being measured. An identifier metric has `measurement` false, which keeps it out of the statistics, the long-run limits, the network score, the item's own detection and the contextual baseline. A refused last row needs the same treatment, plus the guarantee that its figure does not enter the record. So I drop the return and define `measurement` as `valid && !IsIdentifierMetric(data.metric_name)`.

For the record I need a row that ends the sample and adds nothing. `StateMetrics` documents that component types and metric names match exactly and that a sample without a field changes nothing. A copy of the refused row with empty names and the value 0 therefore fits: it still has `last_of_batch` set, it matches no field, and it holds no NaN. `WithoutReading` builds that copy, and `row` refers either to it or to the original item. The copy is made only for a refused row, so accepted items pay nothing.

I considered a separate branch for refused rows that calls the whole-sample steps and then returns. It would repeat the schedule of multiples and the order of the steps in a second place, and the two would drift apart at the next change. I also considered letting the next batch make up for a missed multiple, but that needs state kept between items, and it would put this sample's figures under the next sample's number. Carrying on through the one sequence keeps a single schedule.

The keys need some care. They are built from the row's strings, and for a refused row those may be the very bytes that failed validation. Each use of `device_key`, `metric` and `metric_key` depends on `measurement`, so I build them only for a measurement. An identifier row loses nothing by this, because its keys went unused, and a refused row never becomes the key of a stream.

The LSTM score belongs to the batch, since its comment says it scores the whole current record and not the item. It and `DetectRecordPatternAnomaly` therefore take `row` and run for a refused last row too. The test override follows the same path through `row.last_of_batch`, so a fixed score counts for such a batch as well. The finding is about the record, so empty names should not matter to it, but I still have to check that `DetectRecordPatternAnomaly` takes no label from the item's names.

The evolving network's training is the exception among the periodic steps. It learns to reproduce the features of the item it is given, and a refused item has no features worth learning: an empty row would teach the network a reading that nobody took. I therefore put `valid` in front of its condition. At sample 100 with a refused last row there is no training, as today, while the LSTM sample due at the same multiple is now taken when no anomaly was found.

Under the new lines, sample 50 with the NaN row goes like this. `valid` is false, so `row` has empty names and the value 0; `measurement` is false, so nothing is added to the statistics. `UpdateStateMetrics` receives `row` with both flags true, the context state is read afterwards, and the LSTM scores the record. If that gives no finding, `anomaly` is false and `FeedLstmSample()` runs. For an accepted last row `row` is `data` itself, so its calls receive what they receive now.

A batch in which every row is refused deserves a thought. It already counts as a sample, and now it also closes a record that carries no reading. That agrees with how the record describes a resource without a reading: figure 0 and optional figures empty. I think this is better than letting the previous sample stand in for it, because the limit hold is meant to judge what a sample actually carried.

Tests should pin down the boundary from both sides. Ten batches whose tenth ends in a refused row should produce a state step, and the refused figure should not appear in the record or in any stream's statistics. With `SetLstmScoreForTesting`, a batch with a refused last row should give the record finding that an accepted one gives. A refused row in the middle of a batch should still leave no trace beyond the rejection count, and a refused last row at sample 100 should leave the network's training cycles where they are.

@@ -16,6 +16,13 @@
 // One engine sample is one batch. Every step due "every N samples" runs on
 // the item that moved the total to a multiple of N, once per multiple; the
 // other items of the batch see the same total and skip it.
+//
+// A batch whose last item is refused still ends there. The steps that look
+// at the whole sample (4, 6, 7, the LSTM's score and finding, its learning
+// sample, the progress line) run as for any other batch, on a row that
+// carries no reading. The steps of an item (3, 5, its own score and
+// detection, the contextual baseline, the evolving network's training) are
+// left out, so the refused figure reaches none of them.
 
 #include <algorithm>
 #include <atomic>
@@ -56,6 +63,19 @@
 std::atomic<std::int64_t> g_network_trainings{0};
 std::atomic<double> g_last_reconstruction_error{-1.0};
 
+// What is left of a refused item that ends its batch: the end of the batch,
+// without a reading. The record has no field for empty names, so the row
+// closes the sample and adds no figure to it; its value is finite whatever
+// was refused.
+TelemetryData WithoutReading(const TelemetryData& refused) {
+  TelemetryData row = refused;
+  row.component_type.clear();
+  row.component_id.clear();
+  row.metric_name.clear();
+  row.value = 0.0;
+  return row;
+}
+
 }  // namespace
 
 std::string CHEEngine::SanitizeName(const std::string& text, std::size_t max_length) {
@@ -147,7 +167,12 @@
     // not only when some other proposal happens to arrive.
     decision_manager_.Sweep();
   }
-  if (!valid) return;
+  // From here on a refused row is the last of its batch and stands for the
+  // end of the sample alone: the steps that look at the whole sample take
+  // `row`, the steps of the item ask `measurement` or `valid`.
+  std::optional<TelemetryData> closing;
+  if (!valid) closing.emplace(WithoutReading(data));
+  const TelemetryData& row = closing ? *closing : data;
   const std::int64_t total = total_samples_.load();
   if (InWindow(total, 990, 1010)) {
     VLOG_DEBUG(CHE_ENGINE, "[CHE DEBUG] Processing sample {} (phase {}, phase_samples {})", total,
@@ -156,14 +181,20 @@
   // The steps due every N samples run on the item that reached the total.
   const bool reached = advanced_to_ != 0;
 
-  // 3. Keys and running statistics.
-  const std::string device_key =
-      SanitizeName(data.component_type, kKeyPartLimit) + "_" + SanitizeName(data.component_id, kKeyPartLimit);
-  const std::string metric = SanitizeName(data.metric_name, kKeyPartLimit);
-  const std::string metric_key = device_key + "_" + metric;
-  // An identifier only counts in the record (step 6).
-  const bool measurement = !IsIdentifierMetric(data.metric_name);
-  if (measurement) UpdateMetricStatistics(device_key, metric, data.value);
+  // 3. Keys and running statistics, of an accepted measurement alone: an
+  // identifier only counts in the record (step 6), and a refused row names
+  // no stream.
+  const bool measurement = valid && !IsIdentifierMetric(data.metric_name);
+  std::string device_key;
+  std::string metric;
+  std::string metric_key;
+  if (measurement) {
+    device_key =
+        SanitizeName(data.component_type, kKeyPartLimit) + "_" + SanitizeName(data.component_id, kKeyPartLimit);
+    metric = SanitizeName(data.metric_name, kKeyPartLimit);
+    metric_key = device_key + "_" + metric;
+    UpdateMetricStatistics(device_key, metric, data.value);
+  }
 
   // 4. The periodic system analysis (every 20 samples above 50), while the
   // engine holds its analysers. Between its runs, and before the first, the
@@ -181,27 +212,30 @@
   // 5. Long-run limits.
   if (measurement) ApplyLongRunLimits(metric_key);
 
-  // 6. The current StateMetrics and the state step.
-  UpdateStateMetrics(data, reached, reached && total % 10 == 0, total);
+  // 6. The current StateMetrics and the state step. A refused last row adds
+  // no figure, but it closes the sample: otherwise the figures of the rows
+  // before it would run on into the next sample's record.
+  UpdateStateMetrics(row, reached, reached && total % 10 == 0, total);
 
   // 7. Context state.
   const SystemState context = ContextState(total);
   const std::string state_name = StateToString(context);
 
   // 8. Model scores.
-  // 8.1 The LSTM's, once per batch, on its last item: it scores the whole
-  // current record, not that item.
+  // 8.1 The LSTM's, once per batch, on its last item, refused or not: it
+  // scores the whole current record, not that item.
   const double lstm_score =
-      lstm_score_override_ ? (data.last_of_batch ? *lstm_score_override_ : 0.0) : LstmScore(data, total);
-  // 8.2 The evolving network's score of every sample.
+      lstm_score_override_ ? (row.last_of_batch ? *lstm_score_override_ : 0.0) : LstmScore(row, total);
+  // 8.2 The evolving network's score of every accepted measurement.
   const double network_score = !measurement              ? 0.0
                                : network_score_override_ ? *network_score_override_
                                                          : NetworkScore(data, total);
   // 8.3 The signature count comes with the signature collector.
 
-  // 9. Anomaly detection: the item's own, then the record's LSTM finding.
+  // 9. Anomaly detection: the item's own, then the record's LSTM finding,
+  // which a refused last row does not hold back.
   bool anomaly = measurement && DetectAnomaly(data, device_key, metric, metric_key, context, 0.0, network_score);
-  if (lstm_score != 0.0) anomaly = DetectRecordPatternAnomaly(data, context, lstm_score) || anomaly;
+  if (lstm_score != 0.0) anomaly = DetectRecordPatternAnomaly(row, context, lstm_score) || anomaly;
 
   // 10. Continuous learning. The LSTM sample, the network's training and the
   // progress line are the batch's: once per multiple. The contextual
@@ -209,8 +243,10 @@
   // multiple of 10 adds its value once.
   // 10.1 The LSTM sample.
   if (!anomaly && reached && total % 50 == 0) FeedLstmSample();
-  // 10.2 The evolving network learns to reproduce the sample's features.
-  if (reached && total % 100 == 0 && (!anomaly || total % 300 == 0)) TrainNetwork(data, total);
+  // 10.2 The evolving network learns to reproduce the last item's features.
+  // A refused item has none worth learning: its multiple passes without a
+  // training.
+  if (valid && reached && total % 100 == 0 && (!anomaly || total % 300 == 0)) TrainNetwork(data, total);
   // 10.3 The contextual baseline under the context state.
   const std::int64_t batch_sample = data.last_of_batch ? total : total + 1;
   if (measurement && !anomaly && batch_sample % 10 == 0) UpdateContextualBaseline(metric_key, data.value, state_name);
